SMTPDataReader gets header fields wrong when they do not fit on one line or in one piece. A Date or Message-ID field whose value begins on the folded line below the name is not reported as seen, so the session treats it as missing. When an over-long header line is split just after a blank, that blank disappears and two words run together. Such fields should be noted, and a value read in several pieces should come out as it would from one piece, with inner blanks kept and blanks at its ends trimmed. Folded lines keep their stored form.

The reader receives header lines either whole or as pieces of an over-long line, and it handles three situations. A piece that starts a line with a colon before any blank opens a new field, a line that begins with a blank folds into the last field, and a piece that does not start a line is appended to the last field. Both problems come from the second and third situations, because they only concatenate text and know nothing of what the first one decided.

The first problem is the noting of Date and Message-ID. The checks run on the text of the current line, and their prefixes can only match the line that carries the name. The length minimums then demand something after the name on that same line. Folding directly after the colon is legal and quite ordinary for Message-ID, since long identifiers push the value onto the next line.

Take "Message-ID:\r\n" followed by " <abc>\r\n". After StripLineEnd the first line has 11 characters, and the message-id check wants at least 13, so sawMessageId_ stays false. The second line starts with a blank, so it is appended to the stored value and matches no prefix. The header list now holds a Message-ID with a perfectly good value, while SawMessageId() says there is none. With the new lines, the folded line has text and the last field is named Message-ID, so the flag is set at that point.

Date behaves the same way. "Date:" alone is 5 characters long and fails the outer check for more than 6, and a following " 1" cannot match "date:". The header describes these flags as things the session decides on, so it probably supplies a field of its own when a flag is false. That would leave the message with two such fields, which is why I treat this as more than a cosmetic mismatch.

The second problem is in the value itself. A new field's value is trimmed on both sides at once, even when the piece has no line end and the value goes on in the next piece. A blank that happens to be the last byte of the piece is removed there, and the rest is then appended directly. For the pieces "Subject: one " and "two\r\n", the present lines store "one" and then make it "onetwo". Pieces are at most 1000 bytes, so a long list of references or recipients can meet this wherever a separator lands on the boundary.

The opposite happens at the other end of such a line. The rest of an over-long line is appended without any trimming, so "Subject: one" and " two  \r\n" give "one two  ", while the same line in one piece would give "one two". The stored value should not depend on where the reader cut the line, so I want both ends to follow the one-piece result.

For the value, I trim the left side as soon as the field is opened and trim the right side only when the piece ends the line. AppendRest does the matching work for later pieces: it appends the text, trims the left side if nothing was stored before, and trims the right side once the line ends. The two examples above then give "one two" in both cases. A last piece that is only a line end also works, because it adds nothing and still triggers the right trim.

Folded text needs care here. A folded line is stored as a CR LF plus the line, with its blanks untouched, and I keep it that way. An over-long folded line also reaches AppendRest, so that function must not trim after folding. Since StripLineEnd has already taken the line end off every piece, an LF inside the value can only come from folding, and its presence is enough to leave the right side alone. I look for it only when the line ends, so a long value is not searched again for every piece.

For the flags, I considered checking whether the stored value was blank before the new text arrived, so that the field would be noted exactly once. That is unnecessary for Date and Message-ID, because setting a boolean twice does no harm. It would also mean scanning an accumulated blank value again and again. Testing only the new text with HasText is simpler, and a continuation made of nothing but blanks still does not count as a value.

Received and From keep their own first-line rules. Received is a counter, so a second note for the same field would change the total, and From determines the Step that Take returns as well as the text kept in field_. Neither fits a rule whose safety rests on being repeatable. The existing test that a bare "From:" line yields Step::More is unaffected, since that block keeps its conditions.

I also leave the length minimums as they are for the first line. "Date: 1" is still noted there and "Date:" alone still is not. Replacing the minimums with a general test for a nonblank value would be tidier, but it would alter results for short single-line fields that this work has no reason to touch. The comment above them only has to say that they concern the field's first line.

In Take, the folded line and the rest of an over-long line now share one branch placed before the search for a colon, because both mean more text for the last field. Moving the folded case forward changes no classification: when a line starts with a blank, the position of the first blank is 0, so no colon can come before it. With no field stored yet, such text is still dropped. The comparison of the stored name uses Core::Utils::EqualsIgnoringCase, which is already declared in the included utility header and compares whole names, so "Date-Received" is not taken for Date.

No new member is needed, which matters because the class declaration stays as it is. The stored name, the stored value and endsLine carry everything the new lines use. One visible intermediate state does change: between two pieces of an over-long line, the value may end in a blank that will only be trimmed or kept once more text arrives. A caller that works with the finished message does not meet that state.

Tests should feed a bare "Message-ID:" line and a bare "Date:" line, each followed by a folded value, and expect the flags to be set. The same lines followed by a blank-only continuation should leave them unset. For values, I would pin down a split directly after a blank, a split directly before one, trailing blanks in the last piece, and a last piece that is only "\r\n". An over-long folded line with trailing blanks should keep them, since that is the one case where the right trim must not run.

@@ -1,5 +1,6 @@
 // SMTPDataReader: line ends across pieces, the end of the data,
-// dot-unstuffing, the header section with its bounds, and the size limit.
+// dot-unstuffing, the header section with its bounds, header fields that
+// span lines or pieces, and the size limit.
 #include "smtp_data_reader.h"
 
 #include <strings.h>
@@ -10,12 +11,38 @@
 
 namespace {
 
+// The characters trimmed off both ends of field names and values.
+constexpr char kBlanks[] = " \r\n\t";
+
 void StripLineEnd(std::string &s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
+bool HasText(const std::string &s) {
+    return s.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// Both trims empty a string that has no text; npos + 1 is 0.
+void TrimLeft(std::string &s) {
+    s.erase(0, s.find_first_not_of(kBlanks));
+}
+
+void TrimRight(std::string &s) {
+    s.erase(s.find_last_not_of(kBlanks) + 1);
+}
+
 bool StartsWithNoCase(const std::string &s, const char *prefix) {
     return strncasecmp(s.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// Adds the next piece of an over-long header line to `value`, which comes out as it would from
+// one piece: blanks where two pieces meet stay, blanks around the whole value go.
+void AppendRest(std::string &value, const std::string &text, bool endsLine) {
+    const bool wasEmpty = value.empty();
+    value += text;
+    if (wasEmpty) TrimLeft(value);
+    // Only folding puts an LF into a value, and folded lines keep their blanks.
+    if (endsLine && value.find('\n') == std::string::npos) TrimRight(value);
 }
 
 }  // namespace
@@ -87,24 +114,41 @@
         }
         headerBytes_ += n;
         StripLineEnd(text);
-        if (!startsLine) {
-            // The rest of an over-long header line.
-            if (!headers_.empty()) headers_.back().second += text;
+        if (!startsLine || text[0] == ' ' || text[0] == '\t') {
+            // More of the last field: the rest of an over-long line, or a line that starts with a
+            // blank and so folds into the field. With no field before it, it is dropped.
+            if (headers_.empty()) return Step::More;
+            const std::string &name = headers_.back().first;
+            std::string &value = headers_.back().second;
+            if (startsLine) {
+                value += "\r\n" + text;
+            } else {
+                AppendRest(value, text, endsLine);
+            }
+            // The value may begin only here, as in "Message-ID:" with the id on the next line.
+            // Noting a field twice does no harm to these two flags.
+            if (HasText(text)) {
+                if (Core::Utils::EqualsIgnoringCase(name, "date")) {
+                    sawDate_ = true;
+                } else if (Core::Utils::EqualsIgnoringCase(name, "message-id")) {
+                    sawMessageId_ = true;
+                }
+            }
             return Step::More;
         }
         size_t colon = text.find(':'), blank = text.find_first_of(" \t");
-        // A colon before any blank starts a new field; a line starting with a blank folds into the
-        // last field; any other line is dropped.
+        // A colon before any blank starts a new field; any other line is dropped.
         if (colon != std::string::npos && (blank == std::string::npos || colon < blank)) {
             std::string name = text.substr(0, colon), value = text.substr(colon + 1);
-            Core::Utils::Trim(name, " \r\n\t");
-            Core::Utils::Trim(value, " \r\n\t");
+            Core::Utils::Trim(name, kBlanks);
+            // Blanks at the end of an unfinished line may stand between two words of the value;
+            // AppendRest trims them when the line ends.
+            TrimLeft(value);
+            if (endsLine) TrimRight(value);
             headers_.emplace_back(name, value);
-        } else if (text[0] == ' ' || text[0] == '\t') {
-            if (!headers_.empty()) headers_.back().second += "\r\n" + text;
         }
-        // The length minimums require something after each name; for example, "Date: 1" has 7
-        // characters and is noted, while "Date:" alone is not.
+        // The length minimums require something after each name on the first line of the field;
+        // for example, "Date: 1" has 7 characters and is noted here, while "Date:" alone is not.
         if (text.size() > 6) {
             if (StartsWithNoCase(text, "date:")) {
                 sawDate_ = true;
